The training tests leave some of the text that the two screens produce unchecked. The question's sign in words on the question screen is not compared with anything. Neither are the words of a mark on their own for a marked answer, nor the series heading on the end screen. That the list of errors repeats a placard or a pictogram but not a plate is stated only in a comment for plates. Please cover these texts, including during a review of missed questions. Screen reader users depend on the words, so a regression there should fail a test.

The question screen test reads several fields of `VueQuestion` before the first answer: the heading in `numero`, one label, the marks and the verdict. It does not read `signe`, and it does not look at `textesMarques` at that point. The header says that `signe` is the question's sign in words, empty when it has none, and that `textesMarques` holds the words of each mark. If `vueQuestion` stopped filling `signe`, or filled a mark's words too early, these lines would still pass.

After a wrong answer, the loop checks `marques[i]` and `libelles[i]` for the right answer and for the chosen one. The label ends with the mark's words, so the wording is covered there, but the separate field is not compared in those two branches. A view that built the label directly and left `textesMarques[i]` empty would go unnoticed. I add the exact string in each branch, "✔ bonne réponse" and "✘ votre réponse", which are the words that the labels already expect.

The right-answer case has a similar hole. The present lines check the score, the verdict and the fact that three marks are `Aucune`. They do not say which answer carries the remaining mark, nor that its words are there. I want the mark, its words and the full label at `q1.bonne`, plus three empty texts elsewhere. For example, if the right answer were B and the mark landed on A, the count of three would still hold today, while the comparison at index 1 would fail under the new lines.

On the end screen, `fin.score` and `fin.titre` are compared, but `fin.numero` is not. The header describes it as the same heading as on the question screen, so for an ordinary series it should be "Série n° " followed by the series number. After a review it should be "Révision des erreurs de la série n° " followed by the number of the series that the questions come from. The copy in `serie` is still in scope when the review ends, so I can compare against its number rather than against the state under test.

The sign needs more than one added comparison. In the generated series, the first question may or may not carry a sign, and I should not assume which. Comparing `v.signe` with `signeEnMots(q0.signe)` is correct in both situations, so it belongs in the first test, but it may only compare two empty strings. It cannot be the only check of this field.

One option is to generate longer series restricted to the themes that draw something and to compare each question with `signeEnMots`. That ties the coverage to what a given draw contains, and I would have to assert that plates really occur, which depends on the generator. `commencer` takes any `Serie`, so a small series written by hand is a better fit. It holds exactly the signs I choose, and the expected words can be literals instead of the result of another function.

The hand-written series has five questions: a plate whose upper number is to be found, a plate with X and no lower number, a placard, a pictogram with its letter, and a question without a sign. Each gets a theme that suits its sign, so the test does not depend on whether the view looks at the theme or at the sign itself. The statements and answers are deliberately plain, because only their place in the output matters. The right answer is always index 2, so answering 3 is always wrong.

For each question I read `signe` before and after the answer. The sign belongs to the question, so an answer should neither clear nor change it. With `SignePlaque{"", 0, 1428}`, the screen should say "Plaque orange : en haut le numéro à trouver, en bas 1428" both times. With `std::monostate`, the text should be empty both times. Today neither value is read from the question screen.

The list of errors follows a different rule, and this is the case most likely to break quietly. The comment above the next test says that a placard or a pictogram follows the question, while a plate's numbers are in the question already. The header likewise names only placards and pictograms for the brackets. I compare whole lines here instead of searching for fragments, so an unexpected addition fails as clearly as a missing one.

Two inputs show the difference. The first plate should give "Question 1 : Énoncé 1", a line break, then "Bonne réponse : C. réponse 2", with no brackets. The placard in third place should give "Question 3 : Énoncé 3 (Losange blanc, tête de mort noire sur deux tibias)" before the same second line. If someone later applied `signeEnMots` to every sign in that list, the plate lines would gain brackets and the new comparison would fail. The `repris` field of the table records which signs are repeated, so the rule can be read next to the data.

A review should keep the signs too. `serieDeRevision` is documented as keeping the missed questions in the order given and reordering only their answers. All five are missed, so after `revoirErreurs` I check the size and then walk through the same table again. I cannot reuse index 2 for the right answer because of the new answer order, so I take `bonne` from the question on view. Checking the size first with `ASSERT_EQ` keeps that pointer valid for each step of the loop.

None of this needs a change in the program, since the expected values come from the documented fields and from wording that the tests already use. I keep the existing checks as they are and place the new test just before the one about signs in words, as the two are closely related. `SCOPED_TRACE` on `e.question` identifies the question on view when a comparison fails, which matters because the same assertions run for five different signs.

@@ -73,7 +73,10 @@
     EXPECT_EQ(v.score, "Score : 0 / 0");
     EXPECT_EQ(v.numero, "Série n° " + e.serie.numero);
     EXPECT_EQ(v.libelles[2], "C. " + q0.reponses[2].texte);
+    // The sign is said from the start, while no mark has its words before the answer.
+    EXPECT_EQ(v.signe, signeEnMots(q0.signe));
     EXPECT_EQ(v.marques, (std::array<Marque, 4>{}));
+    EXPECT_EQ(v.textesMarques, (std::array<std::string, 4>{}));
     EXPECT_TRUE(v.verdict.empty());
 
     repondre(e, fausse(q0));
@@ -87,9 +90,11 @@
         const std::string debut = std::string(1, lettreReponse(i)) + ". " + q0.reponses[i].texte;
         if (i == q0.bonne) {
             EXPECT_EQ(v.marques[i], Marque::Bonne);
+            EXPECT_EQ(v.textesMarques[i], "✔ bonne réponse");
             EXPECT_EQ(v.libelles[i], debut + " — ✔ bonne réponse");
         } else if (i == fausse(q0)) {
             EXPECT_EQ(v.marques[i], Marque::Fausse);
+            EXPECT_EQ(v.textesMarques[i], "✘ votre réponse");
             EXPECT_EQ(v.libelles[i], debut + " — ✘ votre réponse");
         } else {
             EXPECT_EQ(v.marques[i], Marque::Aucune);
@@ -108,6 +113,11 @@
     EXPECT_EQ(v.verdict, "✔ Bonne réponse.");
     // On a right answer only that answer is marked, leaving three unmarked.
     EXPECT_EQ(std::count(v.marques.begin(), v.marques.end(), Marque::Aucune), 3);
+    EXPECT_EQ(std::count(v.textesMarques.begin(), v.textesMarques.end(), std::string()), 3);
+    EXPECT_EQ(v.marques[q1.bonne], Marque::Bonne);
+    EXPECT_EQ(v.textesMarques[q1.bonne], "✔ bonne réponse");
+    EXPECT_EQ(v.libelles[q1.bonne], std::string(1, lettreReponse(q1.bonne)) + ". " + q1.reponses[q1.bonne].texte +
+                                        " — ✔ bonne réponse");
 }
 
 TEST(Entrainement, TheEndListsTheMissedQuestionsAndTheirReviewHoldsThemAlone) {
@@ -121,6 +131,7 @@
     const VueFin fin = vueFin(e);
     EXPECT_EQ(fin.score, "Score : 7 / 10");
     EXPECT_EQ(fin.titre, "Série terminée : 7 / 10");
+    EXPECT_EQ(fin.numero, "Série n° " + serie.numero);
     ASSERT_EQ(fin.erreurs.size(), 3u);
     for (const auto& [ligne, i] : {std::pair{fin.erreurs[0], 1}, {fin.erreurs[1], 4}, {fin.erreurs[2], 9}}) {
         const Question& q = serie.questions[i];
@@ -147,12 +158,74 @@
     repondreTout(e, {});
     EXPECT_TRUE(vueFin(e).erreurs.empty());
     EXPECT_EQ(vueFin(e).score, "Score : 3 / 3");
+    // The end of a review still names the series that the questions come from.
+    EXPECT_EQ(vueFin(e).numero, "Révision des erreurs de la série n° " + serie.numero);
     const Serie revue = e.serie;
     // With no errors revoirErreurs returns false and leaves the series and its three choices as
     // they were.
     EXPECT_FALSE(revoirErreurs(e)) << "nothing to review";
     EXPECT_EQ(e.serie.questions.size(), revue.questions.size());
     EXPECT_EQ(e.choix.size(), 3u);
+}
+
+// A series written by hand, so that each kind of sign is there whatever the draw: the question screen
+// says them all, the list of errors repeats a placard or a pictogram but not a plate.
+TEST(Entrainement, TheScreensSayTheSignOfEachQuestion) {
+    const struct {
+        Theme theme;
+        Signe signe;
+        std::string mots;
+        bool repris;  // in brackets in the list of errors
+    } cas[] = {
+        {Theme::OnuVersNumero, SignePlaque{"", 0, 1428},
+         "Plaque orange : en haut le numéro à trouver, en bas 1428", false},
+        {Theme::NumeroVersSignification, SignePlaque{"423", 1, 0}, "Plaque orange : en haut X423", false},
+        {Theme::Panneaux, SignePanneau{&tableSymboles[5]}, "Losange blanc, tête de mort noire sur deux tibias", true},
+        {Theme::Pictogrammes, SignePictogramme{&tablePictogrammes[0], &tableLettres[1]},
+         "Carré orange, flamme noire, lettre F+", true},
+        {Theme::Phrases, std::monostate{}, "", false},
+    };
+    Serie serie;
+    serie.numero = "0381 2764";
+    for (const auto& c : cas) {
+        Question q;
+        q.theme = c.theme;
+        q.enonce = "Énoncé " + std::to_string(serie.questions.size() + 1);
+        q.signe = c.signe;
+        for (std::size_t i = 0; i < 4; ++i) q.reponses[i].texte = "réponse " + std::to_string(i);
+        q.bonne = 2;
+        serie.questions.push_back(q);
+    }
+    Entrainement e;
+    commencer(e, serie);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(e.question);
+        EXPECT_EQ(vueQuestion(e).signe, c.mots);
+        // 3 is wrong everywhere, so every question lands in the list of errors.
+        ASSERT_TRUE(repondre(e, 3));
+        EXPECT_EQ(vueQuestion(e).signe, c.mots) << "the answer leaves the sign as it was";
+        ASSERT_TRUE(questionSuivante(e));
+    }
+
+    const VueFin fin = vueFin(e);
+    ASSERT_EQ(fin.erreurs.size(), serie.questions.size());
+    for (std::size_t i = 0; i < fin.erreurs.size(); ++i) {
+        const std::string rang = std::to_string(i + 1);
+        const std::string signe = cas[i].repris ? " (" + cas[i].mots + ")" : "";
+        EXPECT_EQ(fin.erreurs[i],
+                  "Question " + rang + " : Énoncé " + rang + signe + "\nBonne réponse : C. réponse 2");
+    }
+
+    // The review reorders the answers only: each question comes back with its sign.
+    ASSERT_TRUE(revoirErreurs(e));
+    ASSERT_EQ(e.serie.questions.size(), serie.questions.size());
+    for (const auto& c : cas) {
+        SCOPED_TRACE(e.question);
+        EXPECT_EQ(vueQuestion(e).signe, c.mots);
+        ASSERT_TRUE(repondre(e, vueQuestion(e).question->bonne));
+        ASSERT_TRUE(questionSuivante(e));
+    }
+    EXPECT_TRUE(vueFin(e).erreurs.empty());
 }
 
 // A placard or a pictogram in words follows the question in the list of errors; a plate's numbers are
